Some mistakes in a query test file are accepted today and read as something the author did not mean. A file without any step, or one whose reading breaks off, counts as a clean run. `reopen read-only` becomes a plain reopen. A parameter given twice in one step keeps the last value, and `$ = 3` stores a parameter without a name. A second `----` after a query's header line becomes an expected row. Each of these should throw before the hook is touched, with a message naming the problem, because a test that silently checks less than it states is worse than a failing one.

The comment at the top of the file promises that a mistake in the file throws before the hook is touched, and that an empty list of failures means that no mismatch was found. The parser does not keep the first promise for several inputs, and that undermines the second. What these inputs have in common is that each is read as a valid but different file, so the author gets either no signal at all or a misleading one.

The case that worries me most is a file with no steps. `steps()` pushes a step while `skipBlank()` finds one and then returns `out`, even when nothing was pushed. An empty step list probably produces an empty failure list, since there is nothing to run. `QueryFileTest.cpp` loops over the failures that `runQueryFile` returns, so a file that was emptied or fully commented out passes without having checked anything. I want `steps()` to throw when `out` is empty.

A close relative is a read that fails partway. The constructor tests the stream once after opening it, and then loops on `std::getline`, which stops in the same way at the end of the file and on a read error. After an error, the lines collected so far pass for the whole file. A check of `in.bad()` after the loop separates the two cases, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. It also covers a directory passed as the path on platforms where opening one succeeds and reading it sets `badbit`. I do not test `in.fail()`, since it is also true after every complete read.

For `reopen read-only`, the code that cuts off the suffix sets `step.readOnly`, shortens `head.text` to `reopen`, and the next comparison then makes it an ordinary `REOPEN` step. `QueryHook::reopen()` takes no argument, so the flag has nowhere to go. An author could believe that the database is now open read-only when it is not. Excluding this head from the suffix handling would also reject it, as an unknown step, but that message hides the fact that only the suffix is wrong. I prefer to check right after the suffix is cut and to say that a reopen cannot be read-only.

In `parameter()`, the name is computed inside the subscript and assigned directly. With the lines `$n = 3` and `$n = 4` in one step, the map ends up with `n` equal to 4 and the 3 disappears. With my change the second line throws `parameter $n is given twice`, reported at that second line. The existing comment says that a repeated name keeps the last value, so this is documented behaviour, but I see no use for it in a test file: the first line can have no effect, and is most likely a copying mistake. That sentence of the comment has to go.

The same expression accepts `$ = 3`. The equals sign is at index 2, the name is cut as a single space, and trimming gives an empty string, so the value 3 is stored under the key `""`. No statement can sensibly refer to that key. After the change this line throws `parameter name missing before =`. I do not restrict names any further, for example by refusing inner spaces, because a quoted name might legitimately contain them.

Both name checks need the name as a variable, so I take it out of the `try` block and leave only the value parsing there. The `catch` is meant for the `std::invalid_argument` that `parseValueText` throws, and `fail` needs no translation. A line without an equals sign is still refused first, with the text it has now.

The last case is a forgotten blank line between two queries. Take a block whose eight first lines are `query`, its statement, `----`, `a`, `1`, `query`, a second statement and `----`. The present loop puts everything after the first separator into `expected`, including the second `query` and the second `----`. The second query never runs, and the first one is compared with rows that it cannot produce. With the check, the second `----` calls `fail` with line 8 and hints at the missing blank line.

I limit that check to queries and to lines after the header. An error message may span several lines and could contain `----`, and a column could have that name, so both remain accepted. A data row cannot be a bare `----`, because strings are written in single quotes and no other value has that text. A query followed directly by a `statement ok` block has no second separator, so this check does not catch it.

Tests should write small files and pin down the message for each case: an empty file and one holding only comments, `reopen read-only`, a repeated name, `$ = 3` and `$= 3`, and a second separator in a query. They should also confirm that the same name in two separate steps is still allowed, and that a `statement error` message containing `----` still reads. It still has to be checked that no existing query file relies on a repeated parameter or on `reopen read-only`, since such a file would now throw.

@@ -3,8 +3,10 @@
  * each mismatch instead of stopping at the first. FileReader loads the file into trimmed, numbered
  * lines; steps() then walks over the blocks between blank lines, and step() turns one block into a
  * QueryStep. Parsing finishes before the first step runs, so a mistake in the file throws, with
- * file name and line, before the hook is touched. Result mismatches are returned as text, and an
- * empty list means that none was found.
+ * file name and line, before the hook is touched. A file without any step is such a mistake too,
+ * since it would otherwise pass without checking anything; its message gives the file name alone.
+ * Result mismatches are returned as text, and an empty list means that there were steps and none
+ * of them showed a mismatch.
  */
 #include "support/QueryFile.hpp"
 
@@ -57,12 +59,20 @@
                 lines_.push_back({++number_, trimmed(line)});
             else
                 ++number_;
+        // A read error ends the loop just as the end of the file does, and the lines read so far
+        // would then pass for the whole file. Where a directory can be opened, it fails here.
+        if (in.bad())
+            throw std::runtime_error("cannot read query file " + path);
     }
 
     std::vector<QueryStep> steps() {
         std::vector<QueryStep> out;
         while (skipBlank())
             out.push_back(step());
+        // No steps would mean no failures, so a file that was emptied or commented out would look
+        // like one that passed.
+        if (out.empty())
+            throw std::runtime_error(name_ + ": the file holds no steps");
         return out;
     }
 
@@ -99,6 +109,9 @@
         if (head.text != "reopen" && head.text.ends_with(kReadOnly)) {
             step.readOnly = true;
             head.text.resize(head.text.size() - kReadOnly.size());
+            // The hook has no read-only way to reopen, so the suffix would be lost silently.
+            if (head.text == "reopen")
+                fail(head.number, "reopen cannot be read-only");
         }
         if (head.text == "reopen")
             step.kind = QueryStep::REOPEN;
@@ -130,8 +143,14 @@
         if (separator)
             ++at_;
         std::vector<std::string> expected;
-        for (; inBlock(); ++at_)
+        for (; inBlock(); ++at_) {
+            // No row reads as a bare ----, so a second one means that the next step was swallowed.
+            // The header is exempt because a column may have that name, and so is an error message,
+            // which may contain any text.
+            if (step.kind == QueryStep::QUERY && !expected.empty() && lines_[at_].text == "----")
+                fail(lines_[at_].number, "second ---- in one query, is a blank line missing before the next step?");
             expected.push_back(lines_[at_].text);
+        }
         if (step.kind == QueryStep::QUERY) {
             if (!separator || expected.empty())
                 fail(head.number, "a query needs ---- and a header line");
@@ -154,11 +173,17 @@
         const size_t equals = line.text.find('=');
         if (equals == std::string::npos)
             fail(line.number, "parameter line must read $name = value");
+        // In `$n = 3` the equals sign is at 3, so the name is cut as `n ` and trimmed, and the
+        // value text is ` 3`. Only the first equals sign splits, so the value may contain more.
+        const std::string name = trimmed(line.text.substr(1, equals - 1));
+        if (name.empty())
+            fail(line.number, "parameter name missing before =");
+        // A second value would replace the first, and the step would run with only one of the two
+        // values that its author wrote down.
+        if (parameters.contains(name))
+            fail(line.number, "parameter $" + name + " is given twice");
         try {
-            // In `$n = 3` the equals sign is at 3, so the name is cut as `n ` and trimmed, and the
-            // value text is ` 3`. Only the first equals sign splits, so the value may contain
-            // more. A repeated name keeps the last value.
-            parameters[trimmed(line.text.substr(1, equals - 1))] = parseValueText(line.text.substr(equals + 1));
+            parameters[name] = parseValueText(line.text.substr(equals + 1));
         } catch (const std::invalid_argument &e) {
             // Rethrown through fail() so that the message carries the file name and line.
             fail(line.number, e.what());
